The embedded text target checks where commands stand, but hardly what they are. A parser that took out each list and reported no commands would still pass, and a list that doesn't end isn't checked at all. The target should fail when a well-formed list whose meaning is known isn't read as exactly its commands, or when it disturbs the text behind it. It should also fail when an unclosed list isn't spoken as it stands and reported as a mistake, when a number is below 0, or when a mistake has an unknown code. Existing inputs must keep their meaning.

The target says a good deal about places and very little about content. `checkCommands` walks over `parsed_.commands` and compares neighbouring places, and for a `Mistake` it asks for a message that is valid, non-empty text. Nothing there says which commands have to be present. If `parseEmbeddedText` took a list out of the text and returned an empty vector, that loop would have nothing to visit and would pass. The same holds for a parser that reads `rate 250` as a rate of 25.

The second gap is in `checkFirstList`. When there is an opening delimiter but no closing one behind it, `closing` is `npos` and the function returns without checking anything. Yet the engine's header is explicit about this case: a list of commands that doesn't end is a mistake, and is spoken as it stands. This is also an input that a fuzzer reaches easily, because one opening delimiter is enough.

The obstacle to checking content is that an arbitrary text has no expected answer. I could write a second parser inside the target, but it would have to repeat the engine's rules for names, comments and mistakes, and it would probably repeat its misunderstandings as well. I prefer to make the answer known by construction: put a list with a known meaning before the given text, parse the result, and compare it with the parse of the text alone.

The front is the right place for that list. Behind the text, an earlier unclosed opening could take it in, or an earlier command could have changed the delimiters. At the front, the delimiters are still the given ones and nothing has been spoken yet. The header says that a blank is put in only where taking commands out would join two words, so no blank is due before the first word. What is spoken must therefore be identical to `parsed_.text`, and the delimiters at the end must be the same too.

For the known lists I use only what the header documents. Its example is `rate 250; emph +`, which gives `SetRate` with an absolute 250 and `Emphasis` with `more` set. I try each of the two commands alone, both together, and both with other case and extra white space, since the header says that neither counts. I don't invent the names of other commands. That would turn a guess into a check that could fail on a correct engine.

Delimiters can come from the input, so a delimiter may also occur inside a known list. In that case the list is a different one and its meaning is no longer known. I skip it when the first suffix behind the prefix isn't exactly at the end of the list, or when another prefix begins before that place. Both searches run over the complete composed text, because a long prefix could begin in the list and end in the text behind it. With `a` and `aa` as delimiters, `rate 250` is skipped because the `a` in `rate` is a prefix, while `emph +` is still tried. An empty prefix or suffix means that there are no commands, so there is nothing to compose.

Take the delimiters `[[` and `]]` and the text `Hi`. At present the parse of `Hi` has no commands, and the target learns nothing about how commands are read. With the known list in front, the composed text is `[[rate 250; emph +]]Hi`. The new checks demand that `Hi` is spoken, that there are exactly two commands with the expected values, and that both have `at` 0 and `original` below 20. The `H` must lead back to unit 20 and the `i` to unit 21.

The offset has to be counted in UTF-16 units, not bytes, since that is what `original` and `originalPosition` count. With guillemets as delimiters, the same list with its delimiters takes 20 bytes but only 18 units. The search for the delimiters can stay in bytes, because it only compares positions within one UTF-8 string, but the shift must come from `units(lead).size()`. The class also has to keep the text as UTF-8 in order to put a list before it, which is what `text_` is for.

For the commands of the given text I compare `at`, the shifted `original` and the kind of command, but not the full value. A mistake's message is meant for people, and I don't want to demand that its wording is independent of the place. A number that is NaN would also compare unequal to itself. The known commands are compared in full, because their values are plain and fixed.

I compare the places of the spoken units as well, but only up to the last unit. The place behind the end is less clear when nothing is spoken: the header doesn't say where it must lead if the whole text consists of lists. The check that the end stands within the whole text is the proper bound for that, and I leave it at that.

For a list that doesn't end, consider `Now [[rate 250`. The opening is at unit 4, the list would begin at unit 6, and no `]]` follows, so today the function returns at once. From now on `spoken_` must equal `whole_`, the delimiters must be unchanged, and there must be at least one command. Each command must be a `Mistake` placed at unit 4 or later. This is safe even with several openings, because without any suffix behind the first opening, none of the later ones can be closed either.

I don't require exactly one mistake there, and I don't name its code. The header promises that the list is a mistake, but it doesn't say whether a second opening is reported separately or which of the codes applies. The case of a prefix nested inside a closed list keeps its early return, because there it still isn't plain which list is meant.

Two more promises can be checked for every command of any input. `Number::value` is documented as never below 0, and four of the commands carry a `Number`, so a small helper finds it. The header also names four codes for what can be wrong, and a mistake should carry one of them. I don't check the documented ranges of pitch, modulation and volume here, because it isn't settled whether a value out of range is refused or kept until it is applied.

How the input is divided into delimiters and text stays as it is, so a saved corpus keeps its meaning. The cost is up to four more parses per input, which is acceptable for short lists in front of the same text. What still has to be confirmed is that the existing corpus runs through cleanly. It is also worth breaking the parser on purpose, for instance by dropping its commands or ignoring an unclosed list, to see that the target notices.

@@ -1,5 +1,5 @@
-// Commands in a text: what is spoken is the text without them and no less, and every place of it leads back
-// to where that stands in the whole.
+// Commands in a text: what is spoken is the text without them and no less, every place of it leads back to
+// where that stands in the whole, and commands that are known are read as what they say.
 
 #include "engine/text/embedded_text.h"
 #include "engine/text/utf8.h"
@@ -10,6 +10,7 @@
 #include <string>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,6 +50,45 @@
     return {validText(source.text()), validText(source.text())};
 }
 
+// What stands between two delimiters, and the commands that must come of it.
+struct KnownList {
+    std::string text;
+    std::vector<engine::Command> commands;
+};
+
+// The last one differs from the one before it only in case and white space, which don't count.
+const std::vector<KnownList>& knownLists() {
+    static const engine::Command kRate = engine::SetRate{{250, engine::Number::Kind::Absolute}};
+    static const engine::Command kEmphasis = engine::Emphasis{true};
+    static const std::vector<KnownList> kLists{{"rate 250", {kRate}},
+                                               {"emph +", {kEmphasis}},
+                                               {"rate 250; emph +", {kRate, kEmphasis}},
+                                               {" RATE 250 ;  Emph + ", {kRate, kEmphasis}}};
+    return kLists;
+}
+
+// The number that a command carries; null if it carries none.
+const engine::Number* numberOf(const engine::Command& command) {
+    if (const auto* rate = std::get_if<engine::SetRate>(&command)) {
+        return &rate->wordsPerMinute;
+    }
+    if (const auto* base = std::get_if<engine::SetPitchBase>(&command)) {
+        return &base->pitch;
+    }
+    if (const auto* modulation = std::get_if<engine::SetPitchModulation>(&command)) {
+        return &modulation->modulation;
+    }
+    if (const auto* volume = std::get_if<engine::SetVolume>(&command)) {
+        return &volume->volume;
+    }
+    return nullptr;
+}
+
+bool isMistakeCode(int code) {
+    return code == engine::kBadParameter || code == engine::kBadCommandText ||
+           code == engine::kUnimplementedCommand || code == engine::kBadParameterCount;
+}
+
 // Turns units back into UTF-8, so that the beginning of the whole text can be parsed again.
 std::string utf8(const std::u16string& units) {
     std::string result;
@@ -57,11 +97,11 @@
 
 class Checker {
 public:
-    // The text is parsed once; whole_ and spoken_ hold the input and what is spoken, as UTF-16
-    // units.
+    // whole_ and spoken_ hold the input and what is spoken, as UTF-16 units; text_ keeps the input as
+    // UTF-8, to be parsed again behind the known lists.
     Checker(const std::string& text, const protocol::Delimiters& delimiters)
-        : delimiters_(delimiters), parsed_(engine::parseEmbeddedText(text, delimiters)), whole_(units(text)),
-          spoken_(units(parsed_.text)) {}
+        : delimiters_(delimiters), text_(text), parsed_(engine::parseEmbeddedText(text, delimiters)),
+          whole_(units(text)), spoken_(units(parsed_.text)) {}
 
     void check() const {
         fuzz::check(validText(parsed_.text) == parsed_.text, "what is spoken is UTF-8", parsed_.text);
@@ -69,6 +109,7 @@
         checkLeftOut();
         checkFirstList();
         checkCommands();
+        checkKnownLists();
     }
 
 private:
@@ -76,9 +117,13 @@
     [[nodiscard]] bool areLists(std::size_t begin, std::size_t end) const;
     void checkLeftOut() const;
     void checkFirstList() const;
+    void checkUnclosedList(std::size_t opening) const;
     void checkCommands() const;
+    void checkKnownLists() const;
+    void checkKnownList(const KnownList& list, const engine::EmbeddedText& led, std::size_t offset) const;
 
     protocol::Delimiters delimiters_; // at the beginning
+    std::string text_;
     engine::EmbeddedText parsed_;
     std::u16string whole_;
     std::u16string spoken_;
@@ -137,6 +182,17 @@
     }
 }
 
+// With no closing delimiter behind the first opening one, no list of the text ends.
+void Checker::checkUnclosedList(std::size_t opening) const {
+    fuzz::check(spoken_ == whole_ && parsed_.delimiters == delimiters_,
+                "a list that does not end is spoken as it stands");
+    fuzz::check(!parsed_.commands.empty(), "a list that does not end is a mistake");
+    for (const engine::PlacedCommand& command : parsed_.commands) {
+        fuzz::check(std::holds_alternative<engine::Mistake>(command.command) && command.original >= opening,
+                    "nothing but a mistake comes of a list that does not end");
+    }
+}
+
 // Of the first list alone it is plain which it is.
 void Checker::checkFirstList() const {
     const std::u16string prefix = units(delimiters_.prefix);
@@ -149,8 +205,11 @@
     }
     const std::size_t begin = opening + prefix.size();
     const std::size_t closing = whole_.find(suffix, begin);
-    if (closing == std::u16string::npos ||
-        whole_.substr(begin, closing - begin).find(prefix) != std::u16string::npos) {
+    if (closing == std::u16string::npos) {
+        checkUnclosedList(opening);
+        return;
+    }
+    if (whole_.substr(begin, closing - begin).find(prefix) != std::u16string::npos) {
         return;
     }
     const std::size_t end = closing + suffix.size();
@@ -162,8 +221,8 @@
     }
 }
 
-// Both places of the commands may repeat but never go back; a Mistake needs a message that is
-// valid, non-empty text.
+// Both places of the commands may repeat but never go back; a number is never below 0; a Mistake needs
+// one of the engine's codes and a message that is valid, non-empty text.
 void Checker::checkCommands() const {
     const engine::PlacedCommand* before = nullptr;
     for (const engine::PlacedCommand& command : parsed_.commands) {
@@ -172,10 +231,63 @@
         fuzz::check(before == nullptr || (before->at <= command.at && before->original <= command.original),
                     "commands stand in their order");
         before = &command;
+        if (const engine::Number* number = numberOf(command.command)) {
+            fuzz::check(!(number->value < 0), "a number is not below 0", std::to_string(number->value));
+        }
         if (const auto* mistake = std::get_if<engine::Mistake>(&command.command)) {
+            fuzz::check(isMistakeCode(mistake->code), "a mistake has a code that is known",
+                        std::to_string(mistake->code));
             fuzz::check(!mistake->message.empty() && validText(mistake->message) == mistake->message,
                         "a mistake is told in a text", mistake->message);
         }
+    }
+}
+
+// Puts each known list before the whole text, where the delimiters are still those given.
+void Checker::checkKnownLists() const {
+    if (delimiters_.prefix.empty() || delimiters_.suffix.empty()) {
+        return;
+    }
+    for (const KnownList& list : knownLists()) {
+        const std::string lead = delimiters_.prefix + list.text + delimiters_.suffix;
+        const std::string text = lead + text_;
+        const std::size_t begin = delimiters_.prefix.size(); // in bytes, as closing is
+        const std::size_t closing = begin + list.text.size();
+        // With a delimiter inside it, the list is no longer the one that is known.
+        if (text.find(delimiters_.suffix, begin) != closing ||
+            text.find(delimiters_.prefix, begin) < closing) {
+            continue;
+        }
+        checkKnownList(list, engine::parseEmbeddedText(text, delimiters_), units(lead).size());
+    }
+}
+
+// led is the text behind the list, and offset how many units the list and its delimiters take. All
+// that comes of the text alone must come of it again, that much further on.
+void Checker::checkKnownList(const KnownList& list, const engine::EmbeddedText& led,
+                             std::size_t offset) const {
+    fuzz::check(led.text == parsed_.text && led.delimiters == parsed_.delimiters,
+                "a list before a text does not change what is spoken", led.text);
+    const std::size_t known = list.commands.size();
+    fuzz::check(led.commands.size() == known + parsed_.commands.size(),
+                "a list gives its own commands and no others", list.text);
+    for (std::size_t index = 0; index < known; ++index) {
+        const engine::PlacedCommand& command = led.commands[index];
+        fuzz::check(command.command == list.commands[index], "a command is read as what it says", list.text);
+        fuzz::check(command.at == 0 && command.original < offset,
+                    "a command before a text stands in its list", list.text);
+    }
+    for (std::size_t index = 0; index < parsed_.commands.size(); ++index) {
+        const engine::PlacedCommand& alone = parsed_.commands[index];
+        const engine::PlacedCommand& behind = led.commands[known + index];
+        // Only the kind: a message is for people, and a number that is none equals nothing.
+        fuzz::check(behind.at == alone.at && behind.original == alone.original + offset &&
+                        behind.command.index() == alone.command.index(),
+                    "a list before a text leaves its commands as they are", std::to_string(index));
+    }
+    for (std::size_t unit = 0; unit < spoken_.size(); ++unit) {
+        fuzz::check(led.originalPosition(unit) == parsed_.originalPosition(unit) + offset,
+                    "a list before a text moves every place by its length", std::to_string(unit));
     }
 }
 
